The settings file is meant to be edited by hand, but some values typed there read back as empty text. This happens to an unquoted comma list in which an item starts with a single `@`, such as `AT,@1`, and to a value such as `@Size(640 480)`, `@Point(10 20)` or `@Rect(0 0 640 480)`. A key typed under `[General]` in an INI file is also not found when the `General` section is asked for. The user sees a setting silently ignored. These values should read back as typed, and a value the program itself saved under `General` should still win.

`QtSettingsStore::value` asks `QSettings` for a `QVariant` and turns it into text in one of two ways. A `QStringList` is joined with commas, and any other type goes through `QVariant::toString`. That is right for plain text and for a list such as `9600,n,8,1`, but `QSettings` can hand back more types than these two. For several of them `toString` has no conversion and gives an empty string, which the caller cannot tell from an absent key.

The cause is the `@` notation that `QSettings` uses for typed values. When an unquoted list has an item that starts with a single `@`, `QSettings` tries to decode each item and returns a `QVariantList` instead of a `QStringList`. When a whole value reads `@Size(640 480)`, it returns a `QSize`, and points and rectangles behave the same way. A person editing the file by hand has no reason to know this notation, so the text they typed simply vanishes.

Two inputs show it. For `Init=AT,@1` the present code gets a `QVariantList`, fails the `QStringList` test and returns "" from `toString`. With `typedText` the items are converted one at a time and joined, which gives `AT,@1`. For `Window=@Size(640 480)` the present code also returns "", while the new code formats the width and height back into `@Size(640 480)`.

The `[General]` problem is a lookup problem, not a conversion problem. In an INI file `QSettings` treats `[General]` as the group without a name, so a key typed there is stored under its bare name. The present code asks for `General/key`, which matches only a section that `QSettings` itself writes as `[%General]`. A hand-typed `[General]` with `Port=COM1` therefore reads as "" today and as `COM1` once the bare key is tried as well.

I keep the `section/key` lookup first and use the bare key only when the first gives no valid value. Mapping `General` to the unnamed group in `keyPath` would be shorter, but `keyPath` is probably used for writing too, so that would move where values are stored and hide those already saved under `[%General]`. The consequence is that a value saved by the program takes precedence over one typed under `[General]` for the same key. The name is compared without regard to case, because `QSettings` recognises the INI section that way. The fallback is compiled out on Windows, where the native format is the registry and `[General]` has no special meaning.

For the conversion I considered only widening the type test to include `QVariantList` and calling `toStringList`. That would rescue `AT,@1`, but a `QSize` inside a list would still become an empty item, and a lone `@Size(640 480)` would still be lost. A function that calls itself for the items of a `QVariantList` covers both positions with the same rules. Parsing the file myself to get the raw text would be more faithful, but it would duplicate the INI reader and would not work for the registry.

Some edge cases follow from the conversion. A lone `@Invalid()` still gives an invalid `QVariant`, so `value` returns the empty text before any conversion. Inside a list it is an item the user typed, so `typedText` writes it back as `@Invalid()`. The geometry types hold integers, so a number typed with leading zeros comes back without them, and the original spelling cannot be recovered from the `QVariant`. Other types still use `toString`, so their text does not change.

The `QStringList` branch keeps the same join with a comma, so `9600,n,8,1` still reads as `9600,n,8,1`. Nothing in the write path has to change, because the stored form of a value that the program sets is not part of this problem. The signature of `value` also stays as it is, so callers need no adjustment. The extra headers are only for `QPoint`, `QRect` and `QSize`, which the conversion now names.

Tests should write the file by hand, since a value passed through `setValue` is escaped by `QSettings` and would not reach these cases. They should pin down a list with an `@` item, each of the three geometry forms alone, one of them inside a list, and the plain serial list as a control. For INI files, one test should read a key typed under `[General]`, and another should have the same key under both `[General]` and `[%General]` and expect the latter. A lone `@Invalid()` should still read as empty.

@@ -3,7 +3,10 @@
 #include "qt/app/qt_settings_store.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -18,8 +21,57 @@
   return QString::fromStdString(s);
 }
 
+// The text of a value as it was typed into the file. QSettings takes an unquoted value with commas
+// for a list, and @Size(..), @Point(..) and @Rect(..) for geometry; a list with an item that starts
+// with a single @ comes as a list of variants. QVariant::toString() gives nothing for any of these.
+QString typedText(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::UnknownType:  // only as an item of a list: alone it is an absent value
+      return QStringLiteral("@Invalid()");
+    case QMetaType::QSize: {
+      const QSize s = v.toSize();
+      return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QPoint: {
+      const QPoint p = v.toPoint();
+      return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QRect: {
+      const QRect r = v.toRect();
+      return QStringLiteral("@Rect(%1 %2 %3 %4)")
+          .arg(r.x())
+          .arg(r.y())
+          .arg(r.width())
+          .arg(r.height());
+    }
+    case QMetaType::QStringList:
+      return v.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList: {
+      const QVariantList list = v.toList();
+      QStringList items;
+      for (const QVariant& item : list) items.append(typedText(item));
+      return items.join(QLatin1Char(','));
+    }
+    default:
+      return v.toString();
+  }
+}
+
 QString keyPath(const std::string& section, const std::string& key) {
   return text(section) + QLatin1Char('/') + text(key);
+}
+
+// The value as QSettings gives it, invalid when absent. In an INI file QSettings writes the group
+// General as [%General] and reads a [General] typed by hand as the group without a name, so the
+// bare key is tried second.
+QVariant storedValue(const QSettings& store, const std::string& section, const std::string& key) {
+  const QVariant v = store.value(keyPath(section, key));
+#ifndef Q_OS_WIN
+  if (!v.isValid() && text(section).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+    return store.value(text(key));
+  }
+#endif
+  return v;
 }
 
 // The store of `app`, or nothing when its file is there but is no regular file: QSettings reads
@@ -43,12 +95,9 @@
                                    const std::string& key) const {
   const auto store = openStore(app);
   if (!store) return {};
-  const QVariant v = store->value(keyPath(section, key));
+  const QVariant v = storedValue(*store, section, key);
   if (!v.isValid()) return {};
-  if (v.typeId() == QMetaType::QStringList) {
-    return v.toStringList().join(QLatin1Char(',')).toStdString();
-  }
-  return v.toString().toStdString();
+  return typedText(v).toStdString();
 }
 
 void QtSettingsStore::setValue(const std::string& app, const std::string& section,
